Opening a document fails on desktops where xdg-open is not installed, or where it exits with status 3 because it found no program for the file. The user is told that the file cannot be opened, although the desktop often has a working opener of its own. In these two cases the job should go on to gio, kde-open and exo-open, and the first one that can be started decides the result. There must still be a single report, and waitMs applies to each opener. A job being destroyed must not start another opener. Requests that name a different opener or carry parameters must behave as they do today.

At present a job has exactly one chance. `runJob` calls `spawnOpener(request)`, and a negative result leads straight to `report(false)`. If the child does start, `report` gets true when it still runs after `request.waitMs` or when `Succeeded()` holds, and false otherwise. The default opener in a request is `xdg-open`, so a caller that leaves the field alone depends entirely on that one script.

There are two situations in which this gives up too early. The first is that `xdg-open` is not installed, so `posix_spawnp` returns an error and `spawnOpener` turns it into -1. The second is that it runs and exits with status 3, which its manual describes as a required tool that could not be found. In both cases nothing has tried to open the document yet, so handing it to another opener cannot open it twice. Status 4 is different, because there the action was attempted and failed, and I leave that as a plain failure.

The current return value cannot carry this distinction. -1 stands for an empty file name, for a failed `prepare` and for any error from `posix_spawnp`. I therefore let `spawnOpener` return a small enum, `Start`, and hand the process id back through a reference. `kMissing` covers `ENOENT` and `EACCES`. I include `EACCES` because a `PATH` search that meets a directory it may not enter can end with that error even though the program simply is not there.

The same is true of the watch. `Reaped()` reduces the wait status to the boolean `succeeded_`, so status 3 looks like status 1 afterwards. I keep the exit status in `exitStatus_`, with -1 when a signal ended the opener or when it was reaped elsewhere. `succeeded_` keeps its meaning: it is true for `reaped < 0` or for an exit status of 0. A child killed by a signal leaves `exitStatus_` at -1, so it still counts as a failure and cannot be confused with status 3.

For the alternatives I choose `gio open`, `kde-open` and `exo-open`, in that order. `gio` needs the word `open` before the file, while the other two take the file directly. That is why `OpenerCommand` has a `verb` that may be null. The verb becomes a separate element of the argument vector, so the opener is still started without a shell and the file name stays one argument. The "./" prefix for a name that starts with "-" applies to all of them, because they all go through the same function.

I considered letting callers put a list of openers into the request. That would require a change to the public structure, and each caller would have to know which openers the desktops have. That knowledge fits better next to the code that starts them. I also considered looking through `PATH` beforehand to pick an opener. This would repeat the search that `posix_spawnp` already does, and it would not help with status 3, which is only known after the opener has run.

The alternatives must not apply to every request. If a caller sets `opener` to some other program, it wants that program, and its absence is a real failure. `standInsFor` therefore returns an empty span unless the name is exactly `xdg-open`; a full path such as `/usr/bin/xdg-open` also counts as a deliberate choice. Requests with parameters are excluded as well, because `gio open` would take the extra arguments as further files to open.

Take a request for `report.pdf` with the default opener and no parameters, on a machine that has `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, `spawnOpener` returns -1, and the caller receives `report(false)`. With the change the first attempt yields `Outcome::kNoOpener`, and the loop starts `gio` with the arguments `open` and `report.pdf`. If that ends with status 0, the caller receives `report(true)` and then `ended`.

Now take `-notes.txt` where `xdg-open` exists but exits with 3. Today `Succeeded()` is false and the report is false. With the change `ExitStatus()` is 3 and the command is the generic opener, so `tryOpener` returns `kNoOpener` without reporting. `gio` is then started with `open` and `./-notes.txt`. If `gio` itself exits with 3, that number has no such agreed meaning, so the result is a normal `report(false)` and the search ends there.

The report must still be made once, and this decides where it is called. `tryOpener` reports only when the opener it was given decides the result, and it stays silent when it returns `kNoOpener`. `runJob` makes the remaining `report(false)` when no opener was left to try. The branches exclude each other, and `ended` still comes last. When watching stops early, whether before the report or after it, `ended` is skipped as it is today.

Destruction needs some care, because an opener may end at the same moment as the stop is set. `Wait` probably looks for the child's end before it looks at the stop, so it can return `kEnded` while the destructor is already waiting. Without a check, the thread would then start another program for a job that nobody wants any more. The loop therefore asks `stop.IsSet()` before each alternative. The requested opener itself is started without that check, as today, so a job that is destroyed right after its construction behaves as before in that respect.

Each opener gets the full `request.waitMs`. One shared deadline would be the alternative, but the value is documented as the time an opener may run before it counts as having opened the document, and that is a statement about one opener. With a shared deadline, a slow `xdg-open` could leave the next opener no time, and it would count as successful merely because it had just been started. The price is that a report can come later than `waitMs` after the start when `xdg-open` takes long to exit with 3.

One failure looks like a missing program without being one. If `request.folder` does not exist, the change of directory in the child fails, and `posix_spawnp` probably returns `ENOENT` for that too. The loop then tries the three alternatives, all of which use the same folder and fail in the same way, and the result is `report(false)` as it is now. A few wasted spawn attempts seem acceptable to me compared with a separate check of the folder.

A test can pin this down with a temporary directory as `PATH` that holds small scripts. Without `xdg-open` but with a `gio` that records its arguments, the report should be true and the recorded arguments should be `open` and the file. An `xdg-open` that exits with 3 should lead to the same call, whereas one that exits with 4 should give false and leave `gio` unstarted. A request with a parameter, or with another missing opener, should also give false without touching `gio`. Each case should count exactly one report and one `ended`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/ThreadName.h"
@@ -22,6 +24,21 @@
 
 // Without a process descriptor (an old kernel) the opener's end is looked for this often.
 constexpr int kReapTickMs = 100;
+
+// The desktop's generic opener, and the exit status by which it says that it found no program to
+// hand the file to.
+constexpr std::string_view kGenericOpener = "xdg-open";
+constexpr int kNoToolStatus = 3;
+
+// The start of an opener's command line: the program, and the word it wants before the file
+// (null: none).
+struct OpenerCommand {
+    const char* program;
+    const char* verb;
+};
+
+// The desktops' own openers, tried in this order when the generic one is missing or has no tool.
+constexpr OpenerCommand kStandIns[] = {{"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
 
 // RAII for the spawn attribute and file-action objects.
 struct SpawnSetup {
@@ -59,14 +76,21 @@
     return folder.empty() || posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str()) == 0;
 }
 
-// The started opener, or -1 when it could not be started.
-pid_t spawnOpener(const ShellOpenJob::Request& request)
+// kMissing: there is no program of that name that may be run.
+enum class Start { kStarted, kMissing, kFailed };
+
+// Starts the opener on the request's file; child is set only when it was started.
+Start spawnOpener(const ShellOpenJob::Request& request, const OpenerCommand& command, pid_t& child)
 {
     if (request.opener.empty() || request.file.empty()) {
-        return -1;
+        return Start::kFailed;
+    }
+    std::vector<std::string> arguments{command.program};
+    if (command.verb != nullptr) {
+        arguments.push_back(command.verb);
     }
     // A file name that starts with "-" would be read as an option of the opener.
-    std::vector<std::string> arguments{request.opener, request.file[0] == '-' ? "./" + request.file : request.file};
+    arguments.push_back(request.file[0] == '-' ? "./" + request.file : request.file);
     arguments.insert(arguments.end(), request.parameters.begin(), request.parameters.end());
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -77,13 +101,17 @@
 
     SpawnSetup setup;
     if (!prepare(setup, request.folder)) {
-        return -1;
-    }
-    pid_t child = 0;
-    if (posix_spawnp(&child, request.opener.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0) {
-        return -1;
-    }
-    return child;
+        return Start::kFailed;
+    }
+    pid_t started = 0;
+    const int error =
+        posix_spawnp(&started, command.program, &setup.actions, &setup.attributes, argv.data(), environ);
+    if (error != 0) {
+        // A search that met a closed folder on PATH ends with EACCES instead of ENOENT.
+        return error == ENOENT || error == EACCES ? Start::kMissing : Start::kFailed;
+    }
+    child = started;
+    return Start::kStarted;
 }
 
 enum class Watched { kEnded, kRunning, kStopped };
@@ -133,6 +161,9 @@
     // unknown, and the started opener counts as success).
     bool Succeeded() const { return succeeded_; }
 
+    // The status the opener exited with; -1 when a signal ended it or its status is unknown.
+    int ExitStatus() const { return exitStatus_; }
+
 private:
     bool Reaped()
     {
@@ -143,32 +174,70 @@
         } while (reaped < 0 && errno == EINTR);
         if (reaped == 0)
             return false;
-        succeeded_ = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (reaped > 0 && WIFEXITED(status))
+            exitStatus_ = WEXITSTATUS(status);
+        succeeded_ = reaped < 0 || exitStatus_ == 0;
         return true;
     }
 
     pid_t child_;
     int pidFd_;
+    int exitStatus_ = -1;
     bool succeeded_ = false;
 };
 
+// What may be tried after the request's opener. An opener the caller chose has no stand-in, and
+// parameters would be taken for further files by another opener.
+std::span<const OpenerCommand> standInsFor(const ShellOpenJob::Request& request)
+{
+    if (request.opener != kGenericOpener || !request.parameters.empty())
+        return {};
+    return kStandIns;
+}
+
+// kSettled: reported, and nothing is left to watch. kNoOpener: not reported, another opener may
+// be tried. kStopped: no longer watched.
+enum class Outcome { kSettled, kNoOpener, kStopped };
+
+Outcome tryOpener(const ShellOpenJob::Request& request, const OpenerCommand& command,
+                  const ShellOpenJob::Report& report, Event& stop)
+{
+    pid_t child = 0;
+    const Start start = spawnOpener(request, command, child);
+    if (start == Start::kMissing)
+        return Outcome::kNoOpener;
+    if (start == Start::kFailed) {
+        report(false);
+        return Outcome::kSettled;
+    }
+    OpenerWatch opener(child);
+    const Watched first = opener.Wait(stop, request.waitMs);
+    if (first == Watched::kStopped)
+        return Outcome::kStopped;
+    if (first == Watched::kEnded && command.program == kGenericOpener && opener.ExitStatus() == kNoToolStatus)
+        return Outcome::kNoOpener;
+    report(first == Watched::kRunning || opener.Succeeded());
+    // An opener that runs the viewer itself is reaped when the user closes it.
+    if (first == Watched::kRunning && opener.Wait(stop, kInfinite) != Watched::kEnded)
+        return Outcome::kStopped;
+    return Outcome::kSettled;
+}
+
 void runJob(const ShellOpenJob::Request& request, const ShellOpenJob::Report& report, const ShellOpenJob::Ended& ended,
             Event& stop)
 {
     SetCurrentThreadName("shell open");
-    const pid_t child = spawnOpener(request);
-    if (child < 0) {
+    Outcome outcome = tryOpener(request, {request.opener.c_str(), nullptr}, report, stop);
+    for (const OpenerCommand& standIn : standInsFor(request)) {
+        if (outcome != Outcome::kNoOpener)
+            break;
+        // The stop may have come just as the last opener ended.
+        outcome = stop.IsSet() ? Outcome::kStopped : tryOpener(request, standIn, report, stop);
+    }
+    if (outcome == Outcome::kStopped)
+        return;
+    if (outcome == Outcome::kNoOpener)
         report(false);
-    } else {
-        OpenerWatch opener(child);
-        const Watched first = opener.Wait(stop, request.waitMs);
-        if (first == Watched::kStopped)
-            return;
-        report(first == Watched::kRunning || opener.Succeeded());
-        // An opener that runs the viewer itself is reaped when the user closes it.
-        if (first == Watched::kRunning && opener.Wait(stop, kInfinite) != Watched::kEnded)
-            return;
-    }
     if (ended)
         ended();
 }
